A key can be asked for by name, such as Left, F1 or Enter, but not together with held modifiers. "Ctrl+Left" or "Shift+Tab" is refused as naming no key, so a test cannot exercise a viewer shortcut of that kind by name. Let a key's name begin with Ctrl (or Control) and Shift, in either order, each followed by a plus sign. "Ctrl+C" should mean Ctrl and the C key, with Shift held only if it is named. Punctuation should also be accepted as the character itself, so that "Ctrl+-" and "Ctrl++" work. Names accepted today must keep their meaning.

Today keyNamed replaces the whole name by an alias if it matches one, passes the result to XStringToKeysym, and calls keyForSym with a modifier mask of 0. The only modifier that can come back is therefore the ShiftMask that keyForSym adds when the keysym sits on a key's second level. A caller cannot ask for a modifier of its own, because the name is treated as one indivisible keysym name.

For "Ctrl+Left" no alias matches, so XStringToKeysym receives the string "Ctrl+Left". X has no keysym of that name, the result is NoSymbol, and keyNamed returns nothing. With the new lines, takeModifiers strips "Ctrl+" and returns ControlMask, "Left" resolves to its keysym, and keyForSym returns the keycode of the Left key with modifiers equal to ControlMask.

keyFor already reaches Ctrl with a letter through the codes 1 to 26, but that route cannot express Ctrl with an arrow or a function key, nor Shift with Tab. Widening keyFor makes no sense, since those combinations have no character code. The machinery below is ready: keyForSym already takes a modifiers argument and ORs ShiftMask into it, and TypedKey carries a mask. The missing part is the parsing, so it belongs in keyNamed, and the signature that the host code calls stays as it is.

I recognise a modifier only at the front of the name, only when a plus sign follows it, and only when something remains after that plus sign. Splitting the name at every plus sign would be simpler to describe, but it would break "Ctrl++", where the second plus is the key. With the prefix rule, "Ctrl++" loses "Ctrl+" and leaves "+". An incomplete name such as "Ctrl+" is not stripped at all, so it goes to XStringToKeysym whole and is refused.

The two modifiers may come in either order, so takeModifiers goes over its small table until a pass takes nothing. It also skips a modifier whose mask is already taken. "Ctrl+Ctrl+A" therefore leaves "Ctrl+A" as the key name, which is no keysym, and the result is nothing. I prefer this to silently accepting the repetition, because a repeated modifier is most likely a typing mistake in a test, and it needs no separate error path.

Letter case needs a decision. The keysym C is the second level of its key, so passing it unchanged with ControlMask would make keyForSym add ShiftMask, and "Ctrl+C" would become Ctrl+Shift+C. People write shortcuts with a capital letter and do not mean Shift by it. When ControlMask is among the named modifiers I therefore take the lower-case keysym from XConvertCase. "Ctrl+C" and "Ctrl+c" then both give the C key with ControlMask alone, and "Ctrl+Shift+C" gives the same key with both masks. Without Ctrl nothing is converted, so a plain "C" still gives the C key with ShiftMask.

Shortcuts with punctuation raise a second gap. X knows the minus key as "minus", and XStringToKeysym gives NoSymbol for "-". Requiring "Ctrl+minus" would work, but "Ctrl+-" is what one writes first. So when the X lookup fails and the key is a single printable ASCII character, I use its code as the keysym, which is the rule keyFor already relies on. I move that range test into isOwnKeysym so that both functions share it; the bounds 0x20 and 0x7E do not change. A side effect is that "-" alone, or a single space, now names a key as well. On a US layout "Ctrl++" gives the key that carries equal and plus with ControlMask and ShiftMask, since plus is on the second level there.

I leave Alt out. The description of TypedKey speaks of ShiftMask and ControlMask only, and Alt is a matter of which Mod mask the keyboard map assigns to it. Code that presses the keys probably handles just those two masks, so accepting "Alt+F4" here could produce a key press without its modifier. It keeps being refused, which is the safer answer. It still has to be checked that the typing code holds both masks when they come together.

Existing names keep their results. A name without a recognised prefix gives a mask of 0 and reaches the alias table and XStringToKeysym untouched, and the character rule applies only after the X lookup has failed. Aliases are compared after the prefixes are stripped, so "Shift+Enter" and "Ctrl+PageUp" work without further entries.

A test against the private server should compare the code and modifiers of keyNamed for "Ctrl+Left" with those of "Left", and check that "Ctrl+Shift+Left" and "Shift+Ctrl+Left" agree. It should also pin down that "Ctrl+C" equals keyFor with code 3, that "-" equals "minus", and that "Ctrl+", "Ctrl+Ctrl+A" and "Alt+F4" give nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -199,7 +200,8 @@
 
 namespace {
 
-// The key that types `sym`, Shift held for a key's second level.
+// The key that types `sym`, with `modifiers` held, and Shift as well for a
+// key's second level.
 std::optional<TypedKey> keyForSym(Display* display, KeySym sym, unsigned modifiers) {
     const KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0) return {};
@@ -210,27 +212,73 @@
     return TypedKey{code, modifiers};
 }
 
+// Whether c is printable ASCII, whose keysyms are the character codes.
+bool isOwnKeysym(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The modifiers that a key's name may begin with.
+struct NamedModifier {
+    std::string_view name;
+    unsigned mask;
+};
+const NamedModifier NamedModifiers[] = {
+    {"Ctrl", ControlMask},
+    {"Control", ControlMask},
+    {"Shift", ShiftMask},
+};
+
+// Takes the modifiers off the front of a key's name ("Ctrl+Shift+Left"
+// leaves "Left") and returns their masks. A modifier counts only with a '+'
+// and a key after it, so "Ctrl++" leaves "+". One named a second time is
+// left in the name, which then names no key.
+unsigned takeModifiers(std::string_view& name) {
+    unsigned taken = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const NamedModifier& m : NamedModifiers) {
+            const std::size_t length = m.name.size();
+            if ((taken & m.mask) != 0 || name.size() <= length + 1) continue;
+            if (name.substr(0, length) != m.name || name[length] != '+') continue;
+            name.remove_prefix(length + 1);
+            taken |= m.mask;
+            found = true;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::optional<TypedKey> keyFor(Display* display, unsigned char c) {
     if (c == 27) return keyForSym(display, XK_Escape, 0);
     if (c >= 1 && c <= 26) return keyForSym(display, XK_a + (c - 1), ControlMask);
-    // Latin-1 keysyms are the character codes.
-    if (c >= 0x20 && c <= 0x7E) return keyForSym(display, c, 0);
+    if (isOwnKeysym(c)) return keyForSym(display, c, 0);
     return {};
 }
 
+// The name may begin with modifiers to hold ("Ctrl+Left", "Ctrl+Shift+C"),
+// and a key may also be given as the character it types ("Ctrl+-").
 std::optional<TypedKey> keyNamed(Display* display, const std::string& name) {
     static const std::pair<const char*, const char*> friendlier[] = {
         {"Enter", "Return"},   {"Esc", "Escape"},         {"Backspace", "BackSpace"},
         {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}, {"Space", "space"},
     };
-    std::string xName = name;
+    std::string_view key = name;
+    const unsigned modifiers = takeModifiers(key);
+    std::string xName(key);
     for (const auto& [alias, x] : friendlier)
-        if (name == alias) xName = x;
-    const KeySym sym = XStringToKeysym(xName.c_str());
+        if (key == alias) xName = x;
+    KeySym sym = XStringToKeysym(xName.c_str());
+    // X knows punctuation only by names such as "minus".
+    if (sym == NoSymbol && key.size() == 1 && isOwnKeysym(static_cast<unsigned char>(key[0])))
+        sym = static_cast<unsigned char>(key[0]);
     if (sym == NoSymbol) return {};
-    return keyForSym(display, sym, 0);
+    // "Ctrl+C" is Ctrl and the C key: Shift is held only if it is named.
+    if ((modifiers & ControlMask) != 0) {
+        KeySym lower = sym, upper = sym;
+        XConvertCase(sym, &lower, &upper);
+        sym = lower;
+    }
+    return keyForSym(display, sym, modifiers);
 }
 
 Window XClient::drawable(Window w) {
